Canvas rectangles fade out at their edges over one unit of the rectangle, not one pixel of the screen. Under a scaling transform this goes wrong: a widget enlarged three times has edges smeared over three pixels, and one shrunk to a quarter has jagged sides and corners. We want the fade to be one screen pixel wide whatever the scale, including transforms that stretch the two axes differently or shear. Rectangles that are only moved or rotated must look as they do now, and a transform that flattens a rectangle to nothing must stay harmless.

The canvas fragment shader shapes every rectangle from `vLocal`, the position inside the rectangle before the command's transform. It computes the signed distance `d` to a rounded rectangle in those units and takes `clamp(0.5 - d, 0.0, 1.0)` as coverage. That ramp is one local unit wide. It is one pixel wide only when a local unit and a screen pixel have the same length, which holds for translation and rotation but not for scale.

Scaling is a normal use of this pass. `Canvas2D` describes its transform as an affine 3x3 on pixel positions, for rotated or scaled widgets. So a button that grows when pressed, or a panel that pops in, reaches this shader with a transform that is not a pure rotation.

The quad has the same fault on the CPU side. `DrawCanvas` widens each rectangle by `m = 0.5f` before it applies `c.transform`, so the margin is scaled too. At scale 3 the margin covers one and a half pixels. At scale 0.25 it covers an eighth of a pixel, which is too little for the outer half of a one-pixel fade. Changing only the shader would therefore still cut the fade off on shrunken widgets.

Take a rectangle of half width 50 under a scale of 3, with its right side on a pixel boundary and far from the corners. The first pixel centre inside is half a pixel from the side, which is a sixth of a unit, so `d` is about -0.167 and coverage is about 0.67. The first pixel centre outside gets about 0.33. With the distance measured in pixels, `d` is -0.5 and 0.5 for those two pixels, so coverage is 1 and 0 and the side is crisp.

The opposite case is the same rectangle at scale 0.25. A pixel centre 0.2 pixels inside the side lies 0.8 units inside, so today it is fully covered, and the side steps from pixel to pixel when it is turned. Measured in pixels, `d` is -0.2 and coverage is 0.7, which is the value an unscaled rectangle gives at the same place.

What both sides need is the inverse of the transform's linear part, which says how far the local position moves per screen pixel. I compute it once per command in `PixelToLocal` and send it along as a flat `vec4`: the step for one pixel to the right in `xy`, and the step for one pixel up in `zw`. The lengths of `xz` and `yw` then tell how fast local x and local y change per pixel, and dividing a distance to a side by that length turns it into pixels.

Screen-space derivatives of `vLocal` in the fragment shader would give the same matrix without a new attribute. I prefer the attribute because the CPU needs the inverse anyway for the margin, so the quad and the fade rest on the same numbers. It also leaves one place to decide what happens when no inverse exists. The price is four more floats per vertex, which I accept for quads built on the CPU.

A single scale factor per command would be smaller still, but it is wrong as soon as the axes differ. I also don't want to scale the half sizes and the radius and do the distance in pixels, because a stretched rectangle would then get circular corners where it now gets stretched ones. Keeping the shape in local units and converting only the distance preserves the outline.

With different scales on the two axes, the nearest side in local units need not be the nearest side in pixels. So I convert the distances to both sides first and take the larger, instead of converting the finished `d`. In the corner region, where both parts of `q` are positive, I divide `length(q) - vShape.z` by the length of its gradient in screen space. That is a first-order estimate, exact for uniform scale and good near the border, which is where the fade lies.

The gradient needs the signs that `abs(vLocal)` removes. For rotation with axis scales they make no difference to the length, but under shear opposite corners of a side do differ. I choose the signs with comparisons instead of `sign()`, since that returns 0 on the centre lines, while a comparison always gives 1 or -1.

A widget that animates from nothing can have a scale of 0, and its linear part then has no inverse. `PixelToLocal` returns the identity when the determinant is no larger than `Mathf::Epsilon` in size. The margin then stays at half a unit, as it is now, and the corners still collapse under the transform itself, so no infinities reach the vertex buffer.

Very small but invertible scales do look different. The margin is now half a screen pixel on each side, so a rectangle squeezed thinner than a pixel appears as a faint line where it could previously fall between pixel centres and vanish. An unscaled rectangle of that thickness is already drawn this way, so I see it as part of the same correction. The `uv` extrapolation follows the margin: a shrunken picture reads further past its `uv` rectangle in local units, but still only half a pixel on screen.

The vertex layout is written down in several places that must agree: `kCanvasFloats`, the `sizes` list with its loop bound, the shader inputs and the `insert` call. The total goes from 13 to 17 floats and the new attribute starts at float offset 13. The draw count divides by `kCanvasFloats`, so it follows by itself. For the identity transform both lengths are 1 and the margin is 0.5, so plain UI keeps its coverage up to rounding.

A test should draw a white rectangle on black at scale 3 with its sides on pixel boundaries, and expect full white just inside and black just outside. A second one at scale 0.25, with a side crossing a pixel off centre, should find a grey that matches the same screen rectangle drawn without a transform. I would add a case stretched along one axis, one with scale 0 that leaves the background untouched, and an unscaled rounded rectangle compared against the picture of today.

@@ -140,40 +140,60 @@
 
 // Passes the position within the rectangle along with the screen position, so the fragment shader
 // can shape corners in the rectangle's own units even when the command's transform turns it. The
-// shape is flat because the six vertices of a rectangle carry the same one.
+// shape is flat because the six vertices of a rectangle carry the same one, and so is the matrix
+// that turns a step on the screen into a step within the rectangle.
 constexpr const char* kCanvasVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec3 aShape;
+layout(location = 5) in vec4 aToLocal;
 uniform mat4 uOrtho;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec3 vShape;
+flat out vec4 vToLocal;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
+    vToLocal = aToLocal;
     gl_Position = uOrtho * vec4(aPos, 0.0, 1.0);
 }
 )";
 
-// `d` is the signed distance to a rounded rectangle, negative inside. For half size 50 x 20 and
-// radius 8, the point (50, 0) gives q = (8, -12) and d = 8 + 0 - 8 = 0, so coverage is 0.5; half a
-// unit further in it is 1, half a unit further out 0.
+// `d` is the signed distance to a rounded rectangle in screen pixels, negative inside. The shape is
+// measured in the rectangle's own units, and each distance is divided by how much it changes from
+// one pixel to the next, so the edge fades over one pixel however the transform scales it. For half
+// size 50 x 20 and radius 8, the point (50, 0) gives q = (8, -12) and d = 0, so coverage is 0.5;
+// half a pixel further in it is 1, half a pixel further out 0. At three times the size that half
+// pixel is a sixth of a unit.
 constexpr const char* kCanvasFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-flat in vec3 vShape;  // half width, half height, corner radius (pixels)
+flat in vec3 vShape;    // half width, half height, corner radius (the rectangle's units)
+flat in vec4 vToLocal;  // the step in vLocal for one pixel to the right (xy) and one up (zw)
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
-    vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+    vec2 past = abs(vLocal) - vShape.xy;
+    vec2 q = past + vShape.z;
+    float d;
+    if (min(q.x, q.y) > 0.0) {
+        // Around a corner the distance grows away from the centre of its arc. abs() has folded the
+        // four corners into one; the signs unfold them, which matters under a shear.
+        vec2 away = normalize(q) * vec2(vLocal.x < 0.0 ? -1.0 : 1.0, vLocal.y < 0.0 ? -1.0 : 1.0);
+        d = (length(q) - vShape.z) / length(vec2(dot(away, vToLocal.xy), dot(away, vToLocal.zw)));
+    } else {
+        // Both sides are converted before they are compared: under an uneven scale the side that is
+        // nearer in units can be the farther one in pixels.
+        vec2 side = past / vec2(length(vToLocal.xz), length(vToLocal.yw));
+        d = max(side.x, side.y);
+    }
     float coverage = clamp(0.5 - d, 0.0, 1.0);
     vec4 c = vColor * texture(uTex, vUv);
     fragColor = vec4(c.rgb, c.a * coverage);
@@ -331,8 +351,18 @@
     out.insert(out.end(), nm, nm + 9);
 }
 
-// Canvas vertices: position, uv, colour, local position, shape.
-constexpr int kCanvasFloats = 2 + 2 + 4 + 2 + 3;
+// Canvas vertices: position, uv, colour, local position, shape, screen-to-local matrix.
+constexpr int kCanvasFloats = 2 + 2 + 4 + 2 + 3 + 4;
+
+// How far the position within a rectangle moves per screen pixel: column 0 for a step to the
+// right, column 1 for a step up. A scale of 4 gives 0.25 on the diagonal.
+glm::mat2 PixelToLocal(const glm::mat3& transform) {
+    const glm::mat2 linear(transform);
+    // A transform that flattens the rectangle has no inverse. Nothing of the rectangle is left to
+    // see then, so any finite matrix will do.
+    if (std::fabs(glm::determinant(linear)) <= Mathf::Epsilon) return glm::mat2(1.0f);
+    return glm::inverse(linear);
+}
 
 }  // namespace
 
@@ -558,10 +588,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, d.canvasVbo);
     const GLsizei stride = kCanvasFloats * sizeof(float);
     // Index in this list is the attribute location in the canvas vertex shader; the float offsets
-    // come out as 0, 2, 4, 8 and 10, and the sizes add up to kCanvasFloats.
-    const int sizes[5] = {2, 2, 4, 2, 3};
+    // come out as 0, 2, 4, 8, 10 and 13, and the sizes add up to kCanvasFloats.
+    const int sizes[6] = {2, 2, 4, 2, 3, 4};
     size_t offset = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
         offset += sizes[i];
@@ -909,22 +939,28 @@
             // gets 10 and becomes a pill.
             const float radius = std::clamp(c.cornerRadius, 0.0f, std::min(hw, hh));
             const Vector2 centre(c.rect.x + hw, c.rect.y + hh);
-            // Half a pixel of margin lets the edge fade out smoothly.
-            const float m = 0.5f;
-            const Vector2 corners[4] = {{-hw - m, -hh - m}, {hw + m, -hh - m}, {hw + m, hh + m}, {-hw - m, hh + m}};
+            const glm::mat2 toLocal = PixelToLocal(c.transform);
+            // Half a screen pixel of margin lets the edge fade out smoothly. The corners are
+            // widened before the transform, so the margin is converted to the rectangle's units:
+            // 0.125 at four times the size, 2 at a quarter of it.
+            const float mx = 0.5f * glm::length(Vector2(toLocal[0].x, toLocal[1].x));
+            const float my = 0.5f * glm::length(Vector2(toLocal[0].y, toLocal[1].y));
+            const Vector2 corners[4] = {
+                {-hw - mx, -hh - my}, {hw + mx, -hh - my}, {hw + mx, hh + my}, {-hw - mx, hh + my}};
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int k : order) {
                 const Vector2 local = corners[k];
                 const Vector3 screen = c.transform * Vector3(centre + local, 1.0f);
                 // The margin runs slightly past the uv rectangle so that the picture isn't
-                // stretched: with width 100 and uv from 0 to 1, the left edge at -50.5 gets u =
-                // -0.005.
+                // stretched: with width 100, no scaling and uv from 0 to 1, the left edge at -50.5
+                // gets u = -0.005.
                 const float u = c.uv.x + c.uv.width * ((local.x + hw) / c.rect.width);
                 const float v = c.uv.y + c.uv.height * ((local.y + hh) / c.rect.height);
-                // Thirteen floats in the order of the canvas attributes; the vertex count below
+                // Seventeen floats in the order of the canvas attributes; the vertex count below
                 // divides by that number.
                 d.scratch.insert(d.scratch.end(), {screen.x, screen.y, u, v, c.color.r, c.color.g, c.color.b, c.color.a,
-                                                   local.x, local.y, hw, hh, radius});
+                                                   local.x, local.y, hw, hh, radius, toLocal[0].x, toLocal[0].y,
+                                                   toLocal[1].x, toLocal[1].y});
             }
             ++j;
         }
